In the test where a visitor's ordered portion disappears, the code that plays the visit up to the order line is hard to follow. The stop condition shares a loop header with the step limit, and a separate assertion has to work out afterwards why the loop ended. Reaching the line should read as one checked step that reports the missing line and the game's state on failure.

After `Start(c.visit)` succeeds, the test has to bring the scene to the moment when the order text is on screen, because it then empties the pantry under that order. At present it does this with a `for` loop whose header holds both the 4000-step bound and the real goal, `play.Message() != order`. The body is an unbraced `if`/`else` with a condition spread over two lines. When the loop ends, the code does not know which half of the header ended it, so `ASSERT_EQ(play.Message(), order)` compares the same two strings again to find out. The mechanics of pressing decide sit in the middle of a test that is about money and reputation.

I want a function that returns `testing::AssertionResult`, which is how the harness already expresses its own run-until steps. The harness does have `RunUntilMessage`, but it is declared to match when the window's text contains the given text, whereas this test needs the whole message to equal the order. It also says nothing about reading the messages that come before, so it probably would not press decide for them. `ReadUntilRow` does read messages, but it stops at a list row. A small function in this file that takes the harness and the exact line is therefore the closest fit, and the harness interface stays as it is.

The stepping rule must stay the same. If a message is waiting with position 10 of length 20, the present code runs one frame, and so does the new code. At position 20 of 20 with the message waiting, both press decide. If nothing is waiting, both run one frame whatever the position is. Naming the position comparison `typed_out` makes this rule readable without the comment that now explains it inside the test.

The bound needs care. Today, if the order appears as a result of the 4000th step, the loop exits because `i` is 4000, and the assertion still passes because the message matches. A loop that gives up before looking at the message again would turn that case into a failure. I therefore keep the message comparison as the loop condition and test the step count inside the body. With a match after step 4000 the function returns success, and without one it returns failure before taking another step. An order that is already on screen takes no step at all, as now.

On failure, the present assertion prints both strings and `play.Report()`. The new failure text names the wanted line and appends the same report, which includes the message on screen, so the diagnosis loses nothing. The call goes inside `ASSERT_TRUE`, so a visit that never reaches its order still ends the test before the pantry is cleared. The existing cases exercise the function directly, so no extra test is needed for it.

@@ -159,6 +159,29 @@
     EXPECT_GT(FindFoodDef(Sjis(u8"トマト"))->familiarity, 0.0f);
 }
 
+// Reads the running scene on until the message window shows exactly `line` (UTF-8), and leaves it
+// there unanswered. Decide is pressed only once a waiting message is fully typed; otherwise one
+// frame runs. Gives up after kReadSteps steps with a report of where the game stands.
+testing::AssertionResult ReadUntilLine(play_test::PlayHarness& play, const std::string& line) {
+    constexpr int kReadSteps = 4000;
+    int steps = 0;
+    while (play.Message() != line) {
+        if (steps++ == kReadSteps) {
+            return testing::AssertionFailure()
+                   << "the line \"" << line << "\" did not come\n"
+                   << play.Report();
+        }
+        const CMessageOutEvent& output = play.game().message_output();
+        const bool typed_out = output.GetPosition() >= output.GetLength();
+        if (play.MessageWaiting() && typed_out) {
+            play.Press(play_test::kDecide);
+        } else {
+            play.Frame();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A visitor's order that cannot be served after all (its portion gone while the order was read)
 // is neither paid, nor told as sold, nor counted toward the dish's fame or the shop's name.
 TEST_F(VisitTest, AVisitorsOrderThatCannotBeServedIsNeitherPaidNorCounted) {
@@ -188,17 +211,7 @@
         const int income = state().income;
 
         ASSERT_TRUE(Start(c.visit));
-        const std::string order = testing_support::Utf8(c.order);
-        // Steps the visit until the order line is showing: decide is pressed only once a waiting
-        // message is fully typed, and otherwise one frame runs; 4000 tries bound the loop.
-        for (int i = 0; i < 4000 && play.Message() != order; ++i) {
-            if (play.MessageWaiting() &&
-                game().message_output().GetPosition() >= game().message_output().GetLength())
-                play.Press(play_test::kDecide);
-            else
-                play.Frame();
-        }
-        ASSERT_EQ(play.Message(), order) << play.Report();
+        ASSERT_TRUE(ReadUntilLine(play, testing_support::Utf8(c.order)));
         // Emptying the pantry while the order is on screen means the ordered portion is gone
         // before it can be served.
         ClearPantry(game().world().kitchen);
